The service-failure test checks that a reply with status 500 fails the send, but it does not check how many times the form reaches the script. The feedback script stand-in should be able to answer with a chosen HTTP status, and the test should confirm that the form is posted once, because a repeated post could mail the maker duplicates.

FeedbackScript takes only an answer text, and its handler never sets response.status, so every reply goes out with the server library's default for a handled request. A test that needs a failing status therefore cannot use it. ServiceFailuresSayWhatWentWrong builds a bare LocalWebServer instead, with its own handler that sets status 500 and sends "Script Completed". That handler counts nothing. The test sees code -1000 and "500" in the error, but it would see the same if PostFeedback had posted the form two or three times before giving up.

I want the status to be an option of FeedbackScript, because its handler already stores the parts and increments posts_ under mutex_. Adding a separate counter to the bare server would repeat that bookkeeping and its locking. An optional second constructor argument with the default 200 leaves the one-argument uses compiling as they do now. The lambda can capture the status by value, so no further member is needed and the order in which the members are destroyed is unaffected.

With the present constructor, FeedbackScript("Script Completed") can only produce a successful reply. With the option, the same call still answers 200, while FeedbackScript("Script Completed", 500) sends the same confirming text with status 500. The 500 case must keep that text, since it proves that the status alone fails the send. The two existing checks on failed stay as they are, and a third expects broken.Posts() to be 1.

PostFeedback is documented as a POST of the parts to the script, with no mention of repeating it, so a count of 1 is what I expect. The client probably has no retry for a status of 400 or more, but running the test has to confirm that. The handler now reads the multipart body through the content reader before it answers 500, so the reply still follows a complete upload. The unreachable case needs no count, because nothing listens at that host.

@@ -18,15 +18,16 @@
  public:
   // Registers the handler before Start. The handler runs on the server's thread, so received_ and
   // posts_ are guarded by mutex_. received_ keeps only the latest post's parts, while posts_
-  // counts every post.
-  explicit FeedbackScript(std::string answer) : answer_(std::move(answer)) {
+  // counts every post. Every reply carries the HTTP status `status`.
+  explicit FeedbackScript(std::string answer, int status = 200) : answer_(std::move(answer)) {
     service_.server().Post(kFeedbackScriptPath,
-                           [this](const httplib::Request&, httplib::Response& response,
-                                  const httplib::ContentReader& reader) {
+                           [this, status](const httplib::Request&, httplib::Response& response,
+                                          const httplib::ContentReader& reader) {
                              std::vector<ReceivedPart> parts = LocalWebServer::ReadParts(reader);
                              std::lock_guard<std::mutex> lock(mutex_);
                              received_ = std::move(parts);
                              ++posts_;
+                             response.status = status;
                              response.set_content(answer_, "text/html");
                            });
     service_.Start();
@@ -165,18 +166,14 @@
   EXPECT_NE(unreachable.error.find("refused the connection"), std::string::npos)
       << unreachable.error;
 
-  LocalWebServer broken;
   // Answers with status 500 but includes the confirming text, so the status alone must fail the
   // send, with "500" in the error.
-  broken.server().Post(kFeedbackScriptPath,
-                       [](const httplib::Request&, httplib::Response& response) {
-                         response.status = 500;
-                         response.set_content("Script Completed", "text/html");
-                       });
-  broken.Start();
+  FeedbackScript broken("Script Completed", 500);
   const FeedbackPost failed = PostFeedback(broken.Host(), FeedbackFields(SomeEntries()));
   EXPECT_EQ(failed.code, -1000);
   EXPECT_NE(failed.error.find("500"), std::string::npos) << failed.error;
+  // The script may have mailed the form before it failed, so the form is not posted again.
+  EXPECT_EQ(broken.Posts(), 1);
 }
 
 TEST(FeedbackPost, ProgressFollowsTheUploadAndCanStopIt) {
